`merge` takes its LRC files only as command-line arguments. A large collection makes that line very long, and a program that already produces the paths in order cannot hand them over directly. Add `--files-from` to `merge`, naming a text file with one source path per line, or `-` for standard input. Listed files follow the ones on the command line, in list order, and blank lines are skipped. The option may be repeated. If a list cannot be read, or no source results, say so on standard error and return 1 without merging. Mention the option in the usage text.

`merge` is the one command whose usage line ends in `源文件.lrc...`, so it is the one that people run with dozens or hundreds of files. Today those files can only arrive as arguments: the `runLrcMerge` call receives `sources` as it stands, and the check above it sets `缺少源文件` when `sources.size()` is below `command->minSources`. The order of the sources matters, because the merged text is meant for printing. A user who has prepared an order in a file has to expand it through the shell, with all the trouble that spaces in file names and command length limits bring.

The natural addition is an option that names a list. I call it `--files-from`, because other command-line tools use that name for the same thing. It belongs to `merge` alone, so I register it in the `name == u"merge"` call to `addOptions`, next to `separatorOpt`. The other commands should go on treating it as an unknown option, in the same way that they treat `--header`.

An alternative would be to let a positional argument such as `@list.txt` stand for a list. I reject that because a real file may have such a name, and a call that works today would then change its meaning. A named option leaves every existing command line as it is. Another alternative is to accept a folder and collect its files, but then I would have to invent a sort order, while a list lets the user state one.

For an ordinary list file I use `TextFile::read`. It already detects the encoding, accepts the different line endings and refuses anything that is not a regular file of a sane size. A list saved on Windows in GB18030 therefore has a fair chance of being read correctly without another option. Detection is still a guess on a very short list. If it guesses wrong, the paths name no files, and the merge should then report them one by one through its existing callback.

That regular-file rule also means that `/dev/stdin` connected to a pipe is refused, so piping a list in needs its own branch. The usage text already gives `-` a meaning for `-o`, and the same sign for standard input is the obvious counterpart. `readList` opens `stdin` through `QFile` and reads it in chunks of 64 KiB. It stops as soon as the total exceeds `TextFile::kMaxSourceBytes`, so an endless producer cannot fill the memory. The bytes then go through `TextFile::decode` and `TextFile::splitLines`, which gives a piped list the same treatment as a stored one. Both branches return a `TextFile::ReadResult`, so the caller has a single way to handle failure.

The check for missing sources has to change as well. With the present lines, `merge -o all.txt` has `sources.size()` equal to 0 and `minSources` equal to 1, so it ends with `缺少源文件`. That stays right when no list is given. With `--files-from list.txt` added, `lists` holds one entry and the check must let the call through. I ask the parser for the values only when the command is `merge`, because `QCommandLineParser` prints a warning when it is asked about an option that was never registered.

I do not open the lists during the usage checks. A mistake such as an unknown encoding should be reported before anything is read, above all before the program waits on standard input. An unreadable list is also not a misuse of the syntax. It is a run that failed, and the documented statuses reserve 1 for that and 2 for wrong usage. The lists are therefore read just before `runLrcMerge`, and a failure there returns 1.

Stopping at the first bad list is deliberate. A merge can lose single files and still write the rest, but a missing list may stand for most of the input, and the result would look complete when it is not. Because the return comes before `runLrcMerge`, an existing output file is not touched and nothing is sent to standard output. The message names the list, and the text from `TextFile::refusalMessage` follows on its own line when there is one, for instance when the path is a directory.

As an example, take `merge -o all.txt --files-from list.txt 00.lrc`, where `list.txt` contains `b/02.lrc`, an empty line and `a/01.lrc`. Today the parser does not know the option, so the call is a usage error. With the new lines `allSources` starts as `00.lrc`, then receives `b/02.lrc` and `a/01.lrc`, and the empty line is dropped. The merge gets three sources in exactly that order. The position of the option among the arguments makes no difference, because positional arguments and option values are collected separately. This is why the usage text states that listed files come after the others.

Some details of a list line need a decision. Blank lines are skipped, but other lines are kept without trimming, since a file name may begin or end with a space. I give `#` no comment meaning for the same reason. Relative paths count from the working directory, just as they do on the command line, so moving a path from an argument into a list does not change which file it names. An empty list is harmless when other sources exist. If `allSources` is still empty after every list has been read, the run says `文件清单里没有源文件` and returns 1.

Tests should pin down the order of mixed sources, a list with CR LF endings and blank lines, and two lists in one call. They should also cover a missing list and an empty one, both with status 1 and no output file written. `merge` without sources or a list must still return 2, and `join --files-from` must be refused with 2. The standard input branch is easiest to test by running the program with a pipe, including once together with `-o -`, because reading the list and delivering the result use different streams.

Nothing changes for callers of `runLrcToolCli`, whose signature and existing statuses stay the same. `sources` itself remains constant and `allSources` is a copy, so the checks on the source count keep working on what was typed. The comment in the header that lists the options will lack the new one until someone updates it, but the usage text is what a user of the tool reads, and it describes the option in full.

@@ -8,6 +8,8 @@
 #include "cli/lrctoolcli.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 #include <optional>
 
 #include "cli/standardoutput.h"
@@ -28,10 +30,13 @@
         "      tonvelle-lrctool join   [--even] -o 输出文件.lrc 源文件.lrc\n"
         "      tonvelle-lrctool split  [--length L] -o 输出文件.lrc 源文件.lrc\n"
         "      tonvelle-lrctool merge  [--line-break] [--header] [--path] [--time] [--separator 文字]\n"
+        "                              [--files-from 清单文件]\n"
         "                              -o 输出文件.txt 源文件.lrc...\n"
         "每个命令都可加 --encoding gb18030|utf-8（输出编码，默认 gb18030）\n"
         "和 --chinese s2t|t2s|s2tw|tw2s|s2hk（读入后先做简繁转换，每行字数不变）。\n"
-        "-o - 把结果写到标准输出。\n");
+        "-o - 把结果写到标准输出。\n"
+        "--files-from 从清单文件读取源文件，每行一个路径，排在命令行的源文件之后，可重复使用；\n"
+        "--files-from - 从标准输入读取清单。\n");
 }
 
 // Message boxes break lines with CR LF; a terminal wants LF.
@@ -39,6 +44,47 @@
     // The message is taken by value, so the replacement changes a copy and the outcome keeps its
     // text.
     return message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Reads one --files-from list. "-" is standard input, which TextFile::read() cannot take because it
+// accepts regular files only; the bytes are decoded and split in the same way.
+TextFile::ReadResult readList(const QString& path) {
+    if (path != u"-") return TextFile::read(path);
+    TextFile::ReadResult list;
+    list.failure = TextFile::ReadFailure::CannotOpen;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return list;
+    QByteArray bytes;
+    // Stops soon after the limit is passed, so an endless producer cannot fill the memory.
+    while (bytes.size() <= TextFile::kMaxSourceBytes) {
+        const QByteArray chunk = input.read(64 * 1024);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    if (input.error() != QFileDevice::NoError) return list;
+    if (bytes.size() > TextFile::kMaxSourceBytes) {
+        list.failure = TextFile::ReadFailure::TooLarge;
+        return list;
+    }
+    list.ok = true;
+    list.failure = TextFile::ReadFailure::None;
+    list.lines = TextFile::splitLines(TextFile::decode(bytes).text);
+    return list;
+}
+
+// Appends the paths of one list to sources. False, with a message on err, when it cannot be read.
+bool appendListedSources(const QString& listPath, QStringList* sources, QTextStream& err) {
+    const TextFile::ReadResult list = readList(listPath);
+    if (!list.ok) {
+        err << QStringLiteral("无法读取文件清单：") << listPath << u'\n';
+        const QString reason = TextFile::refusalMessage(list.failure);
+        if (!reason.isEmpty()) err << forTerminal(reason) << u'\n';
+        return false;
+    }
+    // Blank lines are skipped. Other lines are not trimmed: a file name may end with a space.
+    for (const QString& line : list.lines)
+        if (!line.trimmed().isEmpty()) sources->append(line);
+    return true;
 }
 
 int report(const LrcToolOutcome& outcome, QTextStream& out, QTextStream& err) {
@@ -111,6 +157,7 @@
     const QCommandLineOption pathOpt(QStringLiteral("path"));
     const QCommandLineOption timeOpt(QStringLiteral("time"));
     const QCommandLineOption separatorOpt = valueOption(QStringLiteral("separator"));
+    const QCommandLineOption filesFromOpt = valueOption(QStringLiteral("files-from"));
 
     QCommandLineParser parser;
     // Only the chosen command's options are registered, so "split --even" is a parse error with
@@ -122,7 +169,8 @@
         parser.addOption(outputOpt);
     if (name == u"join") parser.addOption(evenOpt);
     if (name == u"split") parser.addOption(lengthOpt);
-    if (name == u"merge") parser.addOptions({lineBreakOpt, headerOpt, pathOpt, timeOpt, separatorOpt});
+    if (name == u"merge")
+        parser.addOptions({lineBreakOpt, headerOpt, pathOpt, timeOpt, separatorOpt, filesFromOpt});
 
     // The command word is dropped and a program name put in its place, because the parser skips
     // the first entry. Left in, the command would shift into the sources.
@@ -155,7 +203,10 @@
     for (const QString& option : command->required)
         if (usageProblem.isEmpty() && !parser.isSet(option))
             usageProblem = QStringLiteral("缺少选项 -") + option;
-    if (usageProblem.isEmpty() && sources.size() < command->minSources)
+    // A list stands for sources here and is opened only after the usage checks. The other commands
+    // do not register the option, so the parser must not be asked about it for them.
+    const QStringList lists = name == u"merge" ? parser.values(filesFromOpt) : QStringList();
+    if (usageProblem.isEmpty() && lists.isEmpty() && sources.size() < command->minSources)
         usageProblem = QStringLiteral("缺少源文件");
     // A negative maximum switches the check off, so merge takes any number of sources, while join
     // with two is refused.
@@ -208,9 +259,18 @@
     options.keepTime = parser.isSet(timeOpt);
     options.separator = parser.value(separatorOpt);
     options.chinese = chinese;
+    // The files named on the command line come first, then those of each list in turn. A list that
+    // cannot be read ends the run before anything is written, as the result would lack its files.
+    QStringList allSources = sources;
+    for (const QString& listPath : lists)
+        if (!appendListedSources(listPath, &allSources, err)) return 1;
+    if (allSources.isEmpty()) {
+        err << QStringLiteral("文件清单里没有源文件") << u'\n';
+        return 1;
+    }
     // The callback prints messages on err while the merge runs, with or without a pipe, so they
     // cannot mix with a result sent to standard output.
-    const LrcToolOutcome outcome = runLrcMerge(output, sources, options, encoding,
+    const LrcToolOutcome outcome = runLrcMerge(output, allSources, options, encoding,
                                                [&err](const QString& m) { err << forTerminal(m) << u'\n'; });
     // Some files could not be merged: the rest was written, but the run did not fully succeed.
     return finish(outcome);
